When a console is taken out of service, or the console tables are reset, while its poll is still in progress, the poll pass can write the answer into the abandoned record and announce the console as found. A console that a handler removes on hearing that the poll pass found it again is still asked for its identity. Removed consoles should stay removed, without false announcements or needless requests.

PollConsole does not hold lock_ during the exchange, so the record it comes back to may differ from the one it chose to poll. The present code fetches rec and kc again under the lock and applies the result straight away, without asking whether the record is still in service. A reset during that time is quite possible, because ResetConsoleTables is called from mrssess.cpp, and the exchange itself can hand a console's message to a handler. The trouble comes from kStateLost being 0: a cleared record has the same State as a console that has stopped answering.

Take console 5, in service with State kStateReady, whose record is cleared while its poll is under way. The answer arrives with result 0 and a ready kind byte. Under the present lines found becomes true because State is 0. State then becomes kStateReady and Address becomes 5, while InService stays 0. The slot is half filled again and the console goes on to be announced as found. With a check of InService directly after the record is fetched, the pass moves on, and Address, State and the counters stay as the reset left them.

ConsoleFound has the same gap one step later. After the notice it already allows for a handler that changed the tables, but it only refrains from setting State and then calls AskConsoleIdentity regardless. If the handler sets InService to 0 for console 5, the console is still asked who it is. Returning from inside the locked block when InService is 0 leaves the handler's record alone and asks nothing. A console still in service gets its state from the kind byte and is asked as before.

I considered guarding only the computation of found, but then State and the counters would still be written to a record that nobody owns, and a silent poll could probably still count towards a loss of a console already removed. Dropping the whole outcome is simpler. The cost is that a poll already counted as sent may have no matching outcome in the counters, which I accept for a console that is gone. I also don't want to compare the whole record with the copy taken before the exchange, because ordinary events change the record during an exchange. A slot that is cleared and then registered again before the answer arrives has InService 1 and kStateLost, so announcing it as found is still right.

The continue releases the lock and leaves answer untouched, so the caller still receives the last exchange. A test should clear the tables from a handler that runs during a poll, then check that the slot stays blank and no found notice follows. A second test should let a lost console answer, set InService to 0 in the found handler, and check that no identity request is queued. The same scenario without the handler's change should still queue one.

@@ -246,6 +246,10 @@
       std::lock_guard<std::recursive_mutex> lock(lock_);
       TTpPKU& rec = consoles_->Consoles[c];
       TConsoleCounters& kc = consoles_->Counters[c];
+      // The lock was free during the exchange, so the console may have been taken out of service or
+      // the tables reset meanwhile. The outcome then belongs to nobody: a cleared record has the
+      // lost state, and an answer put into it would pass for a lost console that came back.
+      if (!rec.InService) continue;
       // Results below 100 came from the console itself, even when they report an error, and prove
       // that it is alive. They end its run of silent polls and renew its last answer time; higher
       // results are failures of the exchange.
@@ -253,8 +257,9 @@
         kc.Words[TConsoleCounters::kSilentPollsInRow] = 0;
         kc.SetLastAnswerTime(Now());
         CountConsoleResult(kc, answer.Result);
-        // Must be read before State is overwritten on the next line, or a returning console could
-        // not be told from one that was there all along.
+        // The record is in service here, so kStateLost means a lost console, not a cleared slot.
+        // The state must be read before it is overwritten on the next line, or a returning console
+        // could not be told from one that was there all along.
         found = rec.State == TTpPKU::kStateLost;
         rec.State = StateFromKind(answer.At(kConsoleKindAt));
         if (found) rec.Address = static_cast<uint8_t>(c);
@@ -307,13 +312,14 @@
   AfterNotice();
   if (step == 2) return;
   {
-    // A handler may have reset the tables meanwhile.
+    // A handler may have reset the tables or taken the console out of service meanwhile. The
+    // record then stays as the handler left it, and the console is asked for nothing.
     std::lock_guard<std::recursive_mutex> lock(lock_);
     TTpPKU& rec = consoles_->Consoles[c];
+    if (!rec.InService) return;
     // The state must not be lost when the identity is asked for below, because SendConsoleRequest
-    // queues nothing for a lost console. A console that a handler took out of service keeps the
-    // state the handler gave it.
-    if (rec.InService) rec.State = StateFromKind(kind);
+    // queues nothing for a lost console.
+    rec.State = StateFromKind(kind);
   }
   AskConsoleIdentity(a);
 }
